In the stamp model tests, the reasons why inputs are refused stand in a comment apart from the inputs, so a reader has to pair them by position. The refused text stamps also repeat the same call five times, and a failure for the empty colour text does not say which input it concerns. Keep each refused input with its reason, and have failures name both.

Both groups of refusals describe their cases in a comment that lists reasons in order. For colours, the comment names three digits, seven digits, letters outside hex and nothing at all, and the loop below it holds four texts. For text stamps, "Refused in turn" lists five reasons above five EXPECT_FALSE statements that differ only in the JSON they parse. Nothing ties a reason to its input except its position, so inserting or reordering a case quietly makes the comment wrong.

The failure output has a related weakness. The colour loop streams only text into ASSERT_FALSE, and for the empty string that adds nothing to the message. If parse_color accepted "", the output would say that color was true where false was expected, without a hint about the input. The EXPECT_EQ on the error code streams nothing at all, so a wrong code for "#gg0000" would not show which of the four texts produced it. The text stamp statements do better today, because the JSON literal is part of the expression that GoogleTest prints, but the reason is still missing there.

I put each input next to its reason in a small local array of pairs and loop over it with structured bindings named text and reason. The five repeated json_to calls then become one. A local struct with two fields would also work, but it would have to be declared in both tests for two plain strings, and the bindings already give the fields readable names. A struct shared at file scope would sit far from its uses and could clash with a type of the same name in another test source. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

Moving the JSON into a loop has one cost: the printed expression now only says Json::parse(text), so the literal would vanish from the output. For that reason every check streams the reason and the text together. With the present lines, an accepted {"items":[]} shows its JSON but no reason; with the new ones the message ends in "missing kind: " followed by that JSON. For the empty colour text the message goes from nothing to "nothing at all: ", which identifies the case even though the text itself is empty.

The set of inputs and the expectations stay as they are: four colour texts that must fail with INVALID_COLOR, and five records that json_to<TextStamp> must refuse. The colour loop keeps ASSERT_FALSE, because calling error() on a successful result would be undefined, and the text stamp loop keeps EXPECT_FALSE, so one accepted record does not hide the others. I keep the rule about exactly six hex digits as a comment, since it explains the whole colour group and not a single case. These are tests themselves, so nothing further needs covering.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "pdf/stamp/resource_names.h"
 #include "pdf/stamp/stamp_model.h"
@@ -23,12 +24,17 @@
     EXPECT_NEAR(color->g, 0.50196f, 1e-5);
     EXPECT_FLOAT_EQ(color->b, 0.0f);
   }
-  // Without their signs these have three digits, seven digits, letters outside hex, and nothing at
-  // all; exactly six hex digits are required.
-  for (const char* text : {"#fff", "#ff80001", "#gg0000", ""}) {
+  // Exactly six hex digits are required after the signs.
+  const std::pair<const char*, const char*> refused[] = {
+      {"#fff", "three digits"},
+      {"#ff80001", "seven digits"},
+      {"#gg0000", "letters outside hex"},
+      {"", "nothing at all"},
+  };
+  for (const auto& [text, reason] : refused) {
     auto color = parse_color(text);
-    ASSERT_FALSE(color) << text;
-    EXPECT_EQ(color.error().code, "INVALID_COLOR");
+    ASSERT_FALSE(color) << reason << ": " << text;
+    EXPECT_EQ(color.error().code, "INVALID_COLOR") << reason << ": " << text;
   }
 }
 
@@ -64,13 +70,16 @@
   EXPECT_EQ(array->size, 10.0f);
   EXPECT_EQ(array->start, 1u);
 
-  // Refused in turn: missing items, missing kind, unknown kind, unknown slot and a negative digit
-  // count.
-  EXPECT_FALSE(json_to<TextStamp>(Json::parse(R"(["header"])")));
-  EXPECT_FALSE(json_to<TextStamp>(Json::parse(R"({"items":[]})")));
-  EXPECT_FALSE(json_to<TextStamp>(Json::parse(R"({"kind":"footer","items":[]})")));
-  EXPECT_FALSE(json_to<TextStamp>(Json::parse(R"({"kind":"header","items":[{"slot":"middle","text":"x"}]})")));
-  EXPECT_FALSE(json_to<TextStamp>(Json::parse(R"({"kind":"header","items":[],"digits":-1})")));
+  const std::pair<const char*, const char*> refused[] = {
+      {R"(["header"])", "missing items"},
+      {R"({"items":[]})", "missing kind"},
+      {R"({"kind":"footer","items":[]})", "unknown kind"},
+      {R"({"kind":"header","items":[{"slot":"middle","text":"x"}]})", "unknown slot"},
+      {R"({"kind":"header","items":[],"digits":-1})", "negative digit count"},
+  };
+  for (const auto& [text, reason] : refused) {
+    EXPECT_FALSE(json_to<TextStamp>(Json::parse(text))) << reason << ": " << text;
+  }
 }
 
 TEST(StampModel, WatermarkDefaults) {
